Starting the headless compositor for a Wayland test wastes time. The parent looks for the socket only at fixed 50 ms intervals, so a compositor that is ready just after a failed attempt still leaves the test waiting for most of that interval. That cost is paid again for each display that a test starts.

Please make the wait end almost as soon as the socket accepts connections. It should still give up after about ten seconds, still notice a compositor that ends early, and still work where the system offers no folder notifications.

WaitForSocket is where a test that needs Wayland spends its start-up time. Today it runs up to 200 rounds. Each round calls CanConnect, checks with waitpid whether the child has ended, and then sleeps for 50 ms regardless of what happens meanwhile. The sleep is the problem: nothing can interrupt it, so the compositor's readiness is noticed only at the next multiple of 50 ms.

Suppose the socket starts accepting connections 310 ms after the first attempt. Ignoring the small cost of the attempts themselves, the present loop tries at 300 ms, fails, sleeps, and succeeds at 350 ms, so 40 ms are lost. On average the loss is probably about half an interval, and the worst case is nearly a whole one. The constructor and destructor of WestonDisplay start and stop one compositor per object, so a suite that creates a display per test pays this every time.

The obvious small fix is a shorter sleep, say 5 ms. That trades latency for many more connection attempts and waitpid calls while the compositor is still loading, and it competes for the processor with the very process it waits for. A sleep that starts short and doubles has the opposite flaw: it is longest by the time a slow start finishes. The event I care about is a file appearing in a folder that this object owns, and inotify reports exactly that, so I prefer to block until it happens.

I put this in a small FolderWatch class in the anonymous namespace. It opens an inotify descriptor, watches one folder for IN_CREATE, and offers a Wait that blocks in poll until something is created or a given time passes. Its destructor closes the descriptor, which matters because WaitForSocket returns from several points. The header declares WaitForSocket without parameters and has to stay as it is, so the watch is a local object of that function and not a member.

Order matters here. The child is already running when WaitForSocket begins, so the socket may appear before the watch exists. I therefore create the watch first and call CanConnect afterwards. A socket that came earlier is found by the attempt itself, and one that comes later queues an event that makes the next Wait return at once. No creation can fall between the two.

Creation alone is not readiness, though. A Unix socket's file appears at bind, while connections are refused until listen, and listen produces no folder event. If I waited 50 ms after such a refusal, I would bring back the delay I am removing. So after a failed attempt I check with access whether the path exists: if it does, the pause is 1 ms, otherwise it is 50 ms. In the example, the event arrives at 310 ms; if that attempt is refused, the next one follows about 1 ms later instead of at 350 ms.

Other files in the folder also cause events. The child's weston.log may be created after the watch, and the compositor probably creates a lock file beside its socket. Each of these costs at most an extra failed attempt, so I do not filter by name. Wait does have to read the queued events, because poll would otherwise report the same ones again and the loop would spin. The descriptor is non-blocking, so reading until nothing is left cannot hang.

Notifications can be unavailable, for instance when the user's limit of inotify instances is reached. Then inotify_init1 returns -1, and poll ignores a negative descriptor and simply waits out its timeout. If only adding the watch fails, the descriptor stays silent with the same effect. Both cases fall back to attempts about 50 ms apart, as today, without a separate branch, and the 1 ms pause still applies once the path exists.

Rounds no longer have a fixed length, so counting to 200 would no longer mean ten seconds: with 1 ms pauses it could give up after a fraction of a second. I replace the counter with a steady_clock deadline of ten seconds. This makes the limit slightly stricter on a loaded machine, where 200 sleeps can stretch beyond ten seconds, but the intended limit is the same. The waitpid check stays in every round, so a child that ends early is still reaped, pid_ is still set to -1, and this is noticed after at most about one 50 ms pause. With sleep_for gone, the thread header is no longer needed.

A test should pin down results and not exact timings, which depend on the machine: Ok is true once the compositor accepts connections, and it becomes false promptly, well before ten seconds, when the child ends at once. The existing tests that start this display probably cover the first case already. The comments that describe polling at a fixed interval have to change too, since they would otherwise be false.

@@ -2,15 +2,18 @@
  * Starts a headless Weston compositor in a private temporary runtime folder and reports whether
  * its socket came up. The constructor creates the folder with mkdtemp and writes a config file
  * into it. It then forks a child that points XDG_RUNTIME_DIR at the folder, sends its output to
- * weston.log and execs weston, while the parent polls the socket through WaitForSocket.
+ * weston.log and execs weston, while the parent waits in WaitForSocket, which watches the folder
+ * so that it notices the socket soon after it appears.
  * Environment gives tests the variables that lead a client to this compositor, Log reads back the
  * captured output, and the destructor stops the child by its process id and deletes the folder.
  */
 #include "support/weston_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -51,6 +53,43 @@
   ::close(fd);
   return ok;
 }
+
+// How long WaitForSocket goes on before it gives up.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// The longest pause while the socket does not exist yet. It bounds how late the end of the child
+// is noticed, and it is the polling interval where inotify is not available.
+constexpr std::chrono::milliseconds kAbsentPause{50};
+// The pause while the socket exists but refuses connections: the compositor is between bind and
+// listen, and listen causes no event in the folder.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// Lets a caller sleep until something is created in a folder. Without inotify fd_ is -1, which
+// poll ignores, so that Wait is then a plain sleep.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns at the first creation since the last call, or after `longest`.
+  void Wait(std::chrono::milliseconds longest) const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(longest.count())) <= 0) return;
+    // Events left unread would end the next call at once.
+    char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -94,11 +133,15 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
-// Polls up to 200 times, 50 ms apart, so it gives up after about ten seconds, and it returns true
-// at the first successful connection.
+// Tries to connect whenever something is created in the folder, and at least about every 50 ms.
+// It returns true at the first successful connection and gives up after about ten seconds.
 bool WestonDisplay::WaitForSocket() {
   const std::string path = dir_ + "/" + kSocketName;
-  for (int tries = 0; tries < 200; ++tries) {
+  // The watch starts before the first attempt, so a socket created after a failed attempt always
+  // ends the pause that follows.
+  const FolderWatch watch(dir_);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (CanConnect(path)) return true;
     // Reaping the child and clearing pid_ keeps the destructor from acting on a process id that
     // the system may hand out again.
@@ -106,7 +149,8 @@
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    watch.Wait(exists ? kRefusedPause : kAbsentPause);
   }
   return false;
 }
